The moving-view test for automatic tile loading claims that recent tiles are kept, but it only checks an upper bound on the number of loaded maps. It would still pass if the final view's own tiles were missing. It also treats a file as loaded once it has been opened. The test should wait for the final view's two tiles to be in the data set, and fail if either is missing after the last run.

The end of this test polls until OpenedCount() reaches 41, runs the loader once more and compares MapCount() with 2u + 2 + 32. That comparison is EXPECT_LE, so it only limits the count from above. If the last run wrongly unloaded both tiles of the final view and kept 32 others, the count would be 34 and the check would pass. Even a data set holding just its two original maps would satisfy it. The comment speaks of keeping the last view's two tiles, yet no assertion there looks for them.

The wait has a related weakness. OpenedCount() returns the size of record->names, and the test accessor appends a name at the start of NewDataBase, before it has read the file or built the database. Reaching 41 therefore means that the last opening has begun, not that its map has joined the data set. The present comment relies on the next run waiting for the data set's mutex, but that only helps if the loader already holds the mutex at that moment. I cannot take that for granted, so a check for the final tiles placed straight after this wait could fail by chance.

I keep the wait for 41 opened files, because it supports the later check that no name was opened twice, and I follow it with a wait on MapIsLoaded for each tile of the final view. The loop ends at x = 539, whose view covers columns 539 and 540 of row 300 at zoom 10, so the names are directory + "/10/539/300" and directory + "/10/540/300". Both waits have the same shape, so a small polling helper in the fixture serves them. WaitForMapCount on the framework looks like an alternative, but it needs one exact count, and the test deliberately states only a bound. Turning that bound into an equality would also tie the test to how many idle maps happen to remain, without saying which tiles are present.

After the final run I ask MapIsLoaded again for both names. The wait beforehand proves that the tiles arrived, and the second check proves that the run which trims idle maps left them alone. In the example with 34 maps and neither final tile, the present lines pass, whereas the new ones report the missing name. With 36 maps including both tiles, the old and new checks both pass. The upper bound stays, since it covers the opposite mistake of keeping too much.

The helper tests its condition before it looks at the clock, so a condition that already holds succeeds at once. Each wait has its own limit of one minute, which means a broken loader takes a minute to fail at the first unmet wait, and ASSERT_TRUE then ends the test. The exact comparison with 41u also remains, because the wait accepts larger counts and an extra opening must still fail.

@@ -312,6 +312,18 @@
         std::lock_guard lock(record->mutex);
         return record->names.size();
         }
+    /** Polls until the condition holds; false if it does not within a minute. */
+    template<typename TCondition> static bool WaitUntil(TCondition aCondition)
+        {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!aCondition())
+            {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        return true;
+        }
     };
 
 using AutoMapLoaderThreads = TileThreadsTest;
@@ -360,15 +372,18 @@
         // The loader may lag behind the view; asking again while a file waits costs nothing.
         ASSERT_EQ(loader.Run(), KErrorNone);
         }
-    // Once every file has been opened, a run keeps the last view's two tiles and at most 32 others.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Columns 500–540 make 41 files; the loader opens them in the background, so the test polls
-    // for up to a minute.
-    while (OpenedCount() < 41 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Columns 500–540 make 41 files; the loader opens them in the background, so the test polls.
+    ASSERT_TRUE(WaitUntil([this] { return OpenedCount() >= 41u; })) << OpenedCount();
     ASSERT_EQ(OpenedCount(), 41u);
-    // The last one is added under the data set's mutex, which the run waits for.
+    // A name is recorded before its map joins the data set, so the last view's tiles are waited
+    // for by name.
+    const std::vector<std::string> lastView { directory + "/10/539/300", directory + "/10/540/300" };
+    for (const std::string& tile: lastView)
+        ASSERT_TRUE(WaitUntil([&] { return DataSet().MapIsLoaded(tile); })) << tile;
+    // Now a run keeps the last view's two tiles and at most 32 others.
     ASSERT_EQ(loader.Run(), KErrorNone);
+    for (const std::string& tile: lastView)
+        EXPECT_TRUE(DataSet().MapIsLoaded(tile)) << tile;
     // The bound is the two original maps, the last view's two tiles and at most 32 unused ones:
     // 36.
     EXPECT_LE(DataSet().MapCount(), 2u + 2 + 32);
